The sample listing tests write out the expected lines of the same index files up to four times. A change to one file of the sample must therefore be repeated in several lists, and some combinations have no case: a preview of `*.IDX` with plain storage, file names given by the shell with archived storage, and such names listed without a preview. Each file's expected text should be written once, and listing and preview should be covered for both storages and both ways of naming targets. The tests should also show that, after a `-t` run, a second preview finds no title left to store.

The first listing test holds four cases, and each one carries its complete expected output as literal lines. Three of them run over `*.IDX` and spell out all twelve files, and the fourth spells out five. The line for `FTABI_3.IDX`, with its forum, number, kind and title, therefore stands in four lists, twice with a preview mark in front and a title behind. The preview test then repeats eleven of the names in its `names` vector.

The repetition costs more than typing. If the sample gives one file another title, I have to find and change every copy. When I read the lists, I also have to compare them by eye to see which differences are meant. The only intended difference between the archived and the plain listing is that some files become `not an index file`, but nothing in the present text says which files those are or why, apart from one short comment.

It also explains the uneven coverage, because every extra case needs another full list. In this test, archived storage is only run with the pattern. Plain storage has a preview only for five names given by the shell, so `FGOURM_7.IDX` and `FTABI~2.IDX` are never previewed there. Names from the shell are never listed without the preview in this test.

I want one description per file, keyed by name, in `index_files`. Each entry says how the index is stored and, for a file that can be read, gives the header fields as the listing prints them, and gives the preview's mark and last field. `Stored` has three values, because there are three behaviours to express: readable under both settings, readable only with archived storage, and never readable. The existing plain list already tells me which file belongs where: the archives are the files that turn into `not an index file` when the configuration says `im 1`, and `OLDLOG.IDX` is refused under either setting.

A map suits the description because the listing of `*.IDX` comes out in byte order of the names, and a `std::map` keyed by `std::string` iterates in the same order. `FPROG%5.IDX` comes before `FPROG&1.IDX`, and `FTABI_.IDX` before `FTABI_3.IDX`, exactly as in the lists today. I state this in a comment, since the order is part of what the test checks and should not look accidental.

`expected_listing` turns names into text. For `FPROG_1.IDX` with archived storage and no preview it gives the name, `FPROG`, `1`, `forum` and `案内`, separated by tabs. With the preview it puts `*` in front and `フォーラム案内・お知らせ` behind. With plain storage it gives `not an index file`, preceded by `!` in a preview. These are the same bytes as the present literals, so the four existing cases keep their full comparison.

The risk of computed expectations is that the test starts to copy the program's logic. I keep the function down to one decision about the file, whether this storage can read it, and leave every title and every mark except `!` as a literal in the table. It does not look up a signboard, shorten a title or compare titles. The title of `FPROG&1.IDX` in particular stays written in its shortened form, with the comment about 67 and 39 bytes beside it.

With the table in place, eight cases cost one line each: two storages, with and without preview, by pattern and by names. The order of options varies as it does now, with `-t` before `--list` for the pattern and after it for the names. The names keep the unsorted order of the present fourth case, so those runs also check that the listing follows the order in which the targets are given and does not sort them. I keep the list of flat cases instead of nesting loops, because a label per case makes a failure easy to place.

The check on standard error needs care. Today it expects some error text whenever `c.archived` is true, which works only because both archived cases include `OLDLOG.IDX`. The five names from the shell do not include it, so with archived storage those runs should report nothing. The condition becomes archived storage together with `OLDLOG.IDX` among the listed files. For the four present cases it gives the same answer as before, and the new archived runs by name require an empty error output.

The preview test has a gap of its own. It checks that a `*` goes with a changed header and that the previewed title is the one stored, but it stops after the `-t` run. A program that shortened the title when storing it and then compared the header with the full signboard text in the next preview would probably mark the same file again and again. `FPROG&1.IDX` is the file most exposed to that mistake, because its header keeps only part of the text.

So I derive the second preview from the first. For a line marked `*` the mark becomes `=` and the header's title becomes the previewed title. Lines marked `=` or `-`, and the `!` line, must come back unchanged. For `FPROG_1.IDX` the first preview shows `案内` followed by `フォーラム案内・お知らせ`, and the second must show `=` with the longer title in both places. For `FZOO_2.IDX` both previews must show `-` and `<no signboard file>`.

Deriving the lines from the first preview, and not from the table, has a practical reason. This test runs with the `sjis` console so that titles can be compared with header bytes, while the table is UTF-8 like the rest of the literals. Working on the fields already in hand avoids any conversion. It needs only `joined`, the counterpart of `fields_of`. The `!` line has three fields and currently leaves the loop early, so I have to store it before the `continue`, or the whole-text comparison would lack it.

The names in the preview test can come from the table as well, as all entries whose `stored` is not `Stored::none`. That gives the same eleven names in the same order, and the existing comparison of `seen` with `names` still requires one preview line for each. `OLDLOG.IDX` stays out because it has no header to read back.

The other checks stay in force for all eight cases: exit code 0, an unchanged tree and unread standard input. The one new standard header is `<algorithm>`, for `std::count`. What I still have to confirm by running the tests is that the new combinations behave as the neighbouring ones suggest. I expect so, since the preview's titles probably come from signboard files that do not depend on how the index is stored.

@@ -1,9 +1,10 @@
 // Whole listing runs over a fresh sample installation: the lines byte for
 // byte on a UTF-8 console (this file's literals are UTF-8), the whole tree
 // unchanged, standard input never read, and the preview of -t agreeing with
-// what a -t run then stores.
+// what a -t run then stores, and finding nothing left to store after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -73,6 +74,52 @@
   return out;
 }
 
+// How a file of the log directory holds its index: as it stands, in an
+// archive, or not at all.
+enum class Stored { plain, archive, none };
+
+struct IndexFile {
+  Stored stored;
+  std::string header;  // forum, number, kind and title, as a listing has them
+  std::string mark;    // in front of the line in the preview of -t
+  std::string title;   // behind it there: the title to store, or why there is none
+};
+
+// The files that *.IDX names in the sample. The byte order of their names,
+// which is the map's, is also the order of that listing.
+const std::map<std::string, IndexFile> index_files = {
+    {"FGOURM_7.IDX", {Stored::plain, "FGOURM\t7\tforum\t", "*", "お菓子作り・パン焼き"}},
+    {"FPROG%5.IDX", {Stored::archive, "FPRG\t15\tforum\t雑談", "*", "ＤＯＳとバッチファイル"}},
+    // 67 bytes on the signboard; the header keeps 39 of them.
+    {"FPROG&1.IDX",
+     {Stored::archive, "FPROG\t11\tforum\tC++とオブジェクト指向", "*", "C++とオブジェクト指向設計、クラスライブ"}},
+    {"FPROG_1.IDX", {Stored::archive, "FPROG\t1\tforum\t案内", "*", "フォーラム案内・お知らせ"}},
+    {"FTABI&.IDX", {Stored::plain, "FTABI\t20\tforum\t旅の掲示板", "-", "<no title in the signboard file>"}},
+    {"FTABI_.IDX", {Stored::archive, "FTABI\t10\tforum\t", "*", "旅の雑談室"}},
+    {"FTABI_3.IDX", {Stored::plain, "FTABI\t3\tforum\t鉄道の旅と時刻表", "=", "鉄道の旅と時刻表"}},
+    {"FTABI~2.IDX", {Stored::plain, "FTABI\t12\tforum\t鉄道模型", "*", "鉄道模型とジオラマ製作・運転会のお知らせ"}},
+    {no_signboard_name, {Stored::plain, "FTABI\t3\tforum\t鉄道の旅と時刻表", "-", "<no signboard file>"}},
+    {"HPNEKO.IDX", {Stored::plain, "HPNEKO\t0\tHP\t猫の部屋", "*", "猫と暮らす部屋"}},
+    {"OLDLOG.IDX", {Stored::none, "", "", ""}},
+    {"PTGOLF_3.IDX", {Stored::archive, "PTGOLF\t1\tPATIO\t", "*", "日曜ゴルフ倶楽部・メンバー連絡室"}},
+};
+
+// The listing of the named files, in that order. With plain storage the
+// archives are no index files.
+std::string expected_listing(const Args& names, bool archived, bool preview) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const IndexFile& file = index_files.at(name);
+    if (file.stored == Stored::none || (file.stored == Stored::archive && !archived)) {
+      expected.push_back((preview ? "!\t" : "") + name + "\tnot an index file");
+    } else {
+      const std::string listed = name + "\t" + file.header;
+      expected.push_back(preview ? file.mark + "\t" + listed + "\t" + file.title : listed);
+    }
+  }
+  return lines(expected);
+}
+
 TEST(SampleListing, BothFormsOfStorageWithAndWithoutPreviewWriteNothing) {
   SampleSite site;
   add_file_without_signboard(site);
@@ -82,83 +129,45 @@
   std::string plain_cfg = cfg;
   plain_cfg.replace(plain_cfg.find(archived_setting), archived_setting.size(), "im 1\r\n");
 
+  Args all;
+  for (const auto& entry : index_files) all.push_back(entry.first);
+  // Named one by one, the files are listed in the order given.
+  const Args some = {"FTABI_3.IDX", no_signboard_name, "HPNEKO.IDX", "FPROG_1.IDX", "FTABI&.IDX"};
+
   struct Case {
     const char* label;
     bool archived;
-    Args args;
-    std::string expected;
+    bool preview;
+    Args options;
+    Args targets;
+    Args listed;
   };
   const std::vector<Case> cases = {
-      {"archived", true, {"--list", "*.IDX"},
-       lines({
-           "FGOURM_7.IDX\tFGOURM\t7\tforum\t",
-           "FPROG%5.IDX\tFPRG\t15\tforum\t雑談",
-           "FPROG&1.IDX\tFPROG\t11\tforum\tC++とオブジェクト指向",
-           "FPROG_1.IDX\tFPROG\t1\tforum\t案内",
-           "FTABI&.IDX\tFTABI\t20\tforum\t旅の掲示板",
-           "FTABI_.IDX\tFTABI\t10\tforum\t",
-           "FTABI_3.IDX\tFTABI\t3\tforum\t鉄道の旅と時刻表",
-           "FTABI~2.IDX\tFTABI\t12\tforum\t鉄道模型",
-           "FZOO_2.IDX\tFTABI\t3\tforum\t鉄道の旅と時刻表",
-           "HPNEKO.IDX\tHPNEKO\t0\tHP\t猫の部屋",
-           "OLDLOG.IDX\tnot an index file",
-           "PTGOLF_3.IDX\tPTGOLF\t1\tPATIO\t",
-       })},
-      {"archived, preview", true, {"-t", "--list", "*.IDX"},
-       lines({
-           "*\tFGOURM_7.IDX\tFGOURM\t7\tforum\t\tお菓子作り・パン焼き",
-           "*\tFPROG%5.IDX\tFPRG\t15\tforum\t雑談\tＤＯＳとバッチファイル",
-           // 67 bytes on the signboard; the header keeps 39 of them.
-           "*\tFPROG&1.IDX\tFPROG\t11\tforum\tC++とオブジェクト指向\tC++とオブジェクト指向設計、クラスライブ",
-           "*\tFPROG_1.IDX\tFPROG\t1\tforum\t案内\tフォーラム案内・お知らせ",
-           "-\tFTABI&.IDX\tFTABI\t20\tforum\t旅の掲示板\t<no title in the signboard file>",
-           "*\tFTABI_.IDX\tFTABI\t10\tforum\t\t旅の雑談室",
-           "=\tFTABI_3.IDX\tFTABI\t3\tforum\t鉄道の旅と時刻表\t鉄道の旅と時刻表",
-           "*\tFTABI~2.IDX\tFTABI\t12\tforum\t鉄道模型\t鉄道模型とジオラマ製作・運転会のお知らせ",
-           "-\tFZOO_2.IDX\tFTABI\t3\tforum\t鉄道の旅と時刻表\t<no signboard file>",
-           "*\tHPNEKO.IDX\tHPNEKO\t0\tHP\t猫の部屋\t猫と暮らす部屋",
-           "!\tOLDLOG.IDX\tnot an index file",
-           "*\tPTGOLF_3.IDX\tPTGOLF\t1\tPATIO\t\t日曜ゴルフ倶楽部・メンバー連絡室",
-       })},
-      // Stored plain, the archives are no index files.
-      {"plain", false, {"--list", "*.IDX"},
-       lines({
-           "FGOURM_7.IDX\tFGOURM\t7\tforum\t",
-           "FPROG%5.IDX\tnot an index file",
-           "FPROG&1.IDX\tnot an index file",
-           "FPROG_1.IDX\tnot an index file",
-           "FTABI&.IDX\tFTABI\t20\tforum\t旅の掲示板",
-           "FTABI_.IDX\tnot an index file",
-           "FTABI_3.IDX\tFTABI\t3\tforum\t鉄道の旅と時刻表",
-           "FTABI~2.IDX\tFTABI\t12\tforum\t鉄道模型",
-           "FZOO_2.IDX\tFTABI\t3\tforum\t鉄道の旅と時刻表",
-           "HPNEKO.IDX\tHPNEKO\t0\tHP\t猫の部屋",
-           "OLDLOG.IDX\tnot an index file",
-           "PTGOLF_3.IDX\tnot an index file",
-       })},
-      {"plain, preview, targets from the shell", false,
-       {"--list", "-t", "FTABI_3.IDX", "FZOO_2.IDX", "HPNEKO.IDX", "FPROG_1.IDX", "FTABI&.IDX"},
-       lines({
-           "=\tFTABI_3.IDX\tFTABI\t3\tforum\t鉄道の旅と時刻表\t鉄道の旅と時刻表",
-           "-\tFZOO_2.IDX\tFTABI\t3\tforum\t鉄道の旅と時刻表\t<no signboard file>",
-           "*\tHPNEKO.IDX\tHPNEKO\t0\tHP\t猫の部屋\t猫と暮らす部屋",
-           "!\tFPROG_1.IDX\tnot an index file",
-           "-\tFTABI&.IDX\tFTABI\t20\tforum\t旅の掲示板\t<no title in the signboard file>",
-       })},
+      {"archived", true, false, {"--list"}, {"*.IDX"}, all},
+      {"archived, preview", true, true, {"-t", "--list"}, {"*.IDX"}, all},
+      {"archived, targets from the shell", true, false, {"--list"}, some, some},
+      {"archived, preview, targets from the shell", true, true, {"--list", "-t"}, some, some},
+      {"plain", false, false, {"--list"}, {"*.IDX"}, all},
+      {"plain, preview", false, true, {"-t", "--list"}, {"*.IDX"}, all},
+      {"plain, targets from the shell", false, false, {"--list"}, some, some},
+      {"plain, preview, targets from the shell", false, true, {"--list", "-t"}, some, some},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::write_bytes(site.cfg, c.archived ? cfg : plain_cfg);
     const std::map<std::string, std::string> before = tree_snapshot(site.root);
-    test::RunResult r = run_with_input_waiting(site, c.args, "utf-8");
+    Args args = c.options;
+    args.insert(args.end(), c.targets.begin(), c.targets.end());
+    test::RunResult r = run_with_input_waiting(site, args, "utf-8");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(listing_of(r), c.expected);
+    EXPECT_EQ(listing_of(r), expected_listing(c.listed, c.archived, c.preview));
     EXPECT_EQ(tree_snapshot(site.root), before);
     // Only the archive that is none is reported, by the unpack's failure.
     std::istringstream err_lines(r.err);
     for (std::string line; std::getline(err_lines, line);)
       EXPECT_NE(line.find("OLDLOG.IDX"), std::string::npos) << line;
-    EXPECT_EQ(r.err.empty(), !c.archived) << r.err;
+    const bool reported = c.archived && std::count(c.listed.begin(), c.listed.end(), "OLDLOG.IDX") != 0;
+    EXPECT_EQ(r.err.empty(), !reported) << r.err;
   }
 }
 
@@ -166,6 +175,13 @@
   std::map<std::string, std::string> headers = index_contents(site, names);
   for (auto& [name, bytes] : headers) bytes.resize(110);
   return headers;
+}
+
+// The line that fields_of takes apart.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+  return line;
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -179,13 +195,14 @@
 
 // The preview comes from the lookup and the store that -t uses: its marks
 // are exactly the headers the -t run then changes, and its titles what that
-// run stores (compared as the Shift-JIS bytes of the header).
+// run stores (compared as the Shift-JIS bytes of the header). A preview
+// after that run has the stored titles in the headers and marks none anew.
 TEST(SampleListing, PreviewIsWhatTheAutoTitleRunThenWrites) {
   SampleSite site;
   add_file_without_signboard(site);
-  const std::vector<std::string> names = {"FGOURM_7.IDX", "FPROG%5.IDX", "FPROG&1.IDX", "FPROG_1.IDX",
-                                          "FTABI&.IDX",   "FTABI_.IDX",  "FTABI_3.IDX", "FTABI~2.IDX",
-                                          "FZOO_2.IDX",   "HPNEKO.IDX",  "PTGOLF_3.IDX"};
+  std::vector<std::string> names;
+  for (const auto& [name, file] : index_files)
+    if (file.stored != Stored::none) names.push_back(name);
   const std::map<std::string, std::string> before = headers_of(site, names);
 
   test::RunResult preview = run_with_input_waiting(site, {"--list", "-t", "*.IDX"}, "sjis");
@@ -196,9 +213,13 @@
 
   std::istringstream listing(listing_of(preview));
   std::set<std::string> seen;
+  std::vector<std::string> settled;  // the lines of a preview after the run
   for (std::string line; std::getline(listing, line);) {
     std::vector<std::string> f = fields_of(line);
-    if (f.size() == 3 && f[0] == "!") continue;
+    if (f.size() == 3 && f[0] == "!") {
+      settled.push_back(line);
+      continue;
+    }
     ASSERT_EQ(f.size(), 7u) << line;
     const std::string& name = f[1];
     SCOPED_TRACE(name);
@@ -211,8 +232,17 @@
     } else {
       EXPECT_EQ(f[6], stored);
     }
+    if (f[0] == "*") {
+      f[0] = "=";
+      f[5] = f[6];
+    }
+    settled.push_back(joined(f));
   }
   EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+
+  test::RunResult again = run_with_input_waiting(site, {"--list", "-t", "*.IDX"}, "sjis");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(listing_of(again), lines(settled));
 }
 
 // A working copy left by an earlier run is set aside before an unpack, as by
